Turning the mouse wheel over the window's caption or border currently counts as a wheel turn inside the form, with a position that can be negative or past the client area. Such turns should not reach the form, because that position is no pixel of it.

on_mouse_wheel reads the pointer's screen position from the message, checks that WindowFromPoint returns hwnd_, converts the point with ScreenToClient and passes it to form->wheel. WindowFromPoint returns the window for its whole outer rectangle, caption and border included, while ScreenToClient measures from the corner of the client area. A turn over the caption therefore passes the check and gives a negative y. A turn over the right or bottom border gives a coordinate at or past the client size. The form's contract for wheel is a pointer over a window pixel, and the tree's hit test falls back to the window itself when no unit is hit, so such a turn is probably raised as a wheel event of the window.

The handler has to ask a narrower question: is the point over this window, and also inside its client rectangle? I put that into client_point_under next to client_point, since both produce a client position. It returns an optional Point, so the handler cannot use coordinates that failed the test. Clamping the point into the client area would be wrong, because it would credit the turn to whatever unit lies along the edge. Dropping WindowFromPoint in favour of the rectangle alone would be wrong too, because turns over another window that covers this one would then count.

Take a window whose client area starts at screen (103, 126) and is 400 by 300. With the pointer on the caption at (200, 110), the present code calls form->wheel with (97, -16). The new code finds that point outside the client rectangle and makes no call. With the pointer at (200, 200), both versions pass (97, 74) with the same delta.

PtInRect excludes the right and bottom edges, so x = 400 is outside and x = 399 is inside, which matches the half-open Rect of the runtime. A window without a border has no caption or frame, so its outer and client areas coincide and it should behave as before. A test needs a real bordered window: a turn over the caption must raise nothing, and one just inside the client's top left corner must arrive as (0, 0).

@@ -61,6 +61,17 @@
 }
 
 Point client_point(LPARAM position) { return {GET_X_LPARAM(position), GET_Y_LPARAM(position)}; }
+
+// The client position of a screen point; nothing when another window lies
+// there, or the window's own caption or border.
+std::optional<Point> client_point_under(HWND hwnd, POINT p) {
+  if (WindowFromPoint(p) != hwnd) return std::nullopt;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  ScreenToClient(hwnd, &p);
+  if (!PtInRect(&client, p)) return std::nullopt;
+  return Point{p.x, p.y};
+}
 
 bool held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
@@ -227,11 +238,10 @@
   Form* form = live_form();
   if (!form) return 0;
   // The wheel follows the pointer, not the focus: only a turn over this
-  // window counts, at the pointer's place in it.
-  POINT p{GET_X_LPARAM(screen_position), GET_Y_LPARAM(screen_position)};
-  if (WindowFromPoint(p) != hwnd_) return 0;
-  ScreenToClient(hwnd_, &p);
-  form->wheel({p.x, p.y}, GET_WHEEL_DELTA_WPARAM(wparam));
+  // window's client area counts, at the pointer's place in it.
+  const POINT screen{GET_X_LPARAM(screen_position), GET_Y_LPARAM(screen_position)};
+  const std::optional<Point> p = client_point_under(hwnd_, screen);
+  if (p) form->wheel(*p, GET_WHEEL_DELTA_WPARAM(wparam));
   return 0;
 }
 
